Files can be dropped only on the file name box of the "Data from file" frame, which is a narrow target. Over the buttons, the labels or the bare ground of the frame a file finds no taker, and the file-data area handles a file drag by itself.

A file dropped anywhere on the frame, the file-data area included, should be treated as if it had been dropped on the name box. While a single file is dragged over the frame, the name box should be visibly marked. Dragging text into the widgets of the frame that accept it must keep working.

Today the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` on `m_c.txtAFRfilename` and on no other widget there. `eventFilter` then sends everything whose `watched` is not that line edit to `QObject::eventFilter`. The name box is therefore the one place where a file drag reaches `txtAFRfilename_OLEDragOver` and `txtAFRfilename_OLEDragDrop`.

That is a small target for something the whole frame is about. Someone who drags a table file from a file manager aims at the group of controls, not at a single-line box. Over a button, the drag finds no widget that wants it. Over the file-data area, the widget probably inserts the dropped path as text, which is no table data.

The cause lies in how Qt delivers drags. `DragEnter` goes to the innermost widget that accepts drops, and it moves up through the parents until one takes it. The `frmAFRfile` widget in `TablesControls` is a natural catcher for the buttons, labels and bare ground, because these do not accept drops themselves. It only has to accept drops and be watched by the same filter.

The frame alone is not enough, because a text area accepts drops and gets the drag before its parent does. `txtAFRfileData` is a `DataView`, an interface that gives no access to a widget, so I cannot install the filter through it. I use `findChildren<QWidget*>()` on the frame instead. That search is recursive, so it also finds the viewport of a scrolling text area, which is the widget that actually receives the drag events. This relies on the area being a child of the frame and existing when the constructor runs, which is probably so but worth checking in the window.

I considered installing the filter only on children whose `acceptDrops()` is true at that moment. A widget that starts to accept drops later would then be missed. Watching all of them costs little, since every event type other than the drag events falls through to the `default` branch of the switch.

The wider filter must not take over drags that have nothing to do with files. The name box calls `drag->ignore()` and returns true when the data has no URLs, so its own text insertion never runs. I keep that for the box and use it for the frame too, and `filesOnly` names this pair. For any other watched widget, a drag without files goes to `QObject::eventFilter`, which lets the widget decide. Dragging a line of text into the file-data area thus works as it does now.

Take a drag of the single file `/data/wb.txt` over the GO button. Under the present lines neither the button nor the frame is watched, so the class never learns of the drag. Under the new lines the frame receives `DragEnter`, `files` is true, and the event is accepted with `Qt::CopyAction`. On `Drop`, the mime data goes to `txtAFRfilename_OLEDragDrop`, exactly as for a drop on the box, and a single-file drop emits `readRequested`.

Now take a drag of the plain text `14.7` over the same button. The frame now receives it, `files` is false and `filesOnly` is true, so the drag is ignored. Over the file-data area, the same text has `files` false and `filesOnly` false, and the widget handles it without interference.

A larger target needs some feedback, because the file name appears in a different place from where the pointer is. I mark the name box while the drag carries exactly one URL, since that is the drop that leads to a read. A drag of several files is still accepted, as the box accepts it today, but it gets no mark. What the drop handler does with several files stays its own business. That rule now applies across the whole frame, which follows from treating the frame like the box.

For the mark I prefer a `QRubberBand` that is a child of the box to a change of palette or style sheet. A palette would have to be saved and restored, and a missed restore would leave the box coloured. The band is a separate widget that I show and hide, it ignores the mouse, and it is destroyed together with the box. `findChild` finds it again, so the class needs no new member. Its geometry is set from `box->rect()` on each show, because the box can have been resized since the last drag.

The mark has to go in two cases. `DragLeave` hides it and then passes the event on, because the widgets may tidy up their own drag state there. When the pointer moves from the name box to the frame, the box gets `DragLeave` first and the frame gets `DragEnter` next, so the mark comes back at once. `Drop` hides it before `txtAFRfilename_OLEDragDrop` runs, so that it is not left standing while a connected slot reads the file.

The call for the frame returns early when `frmAFRfile` is null, which is the default value in `TablesControls`. A caller that fills in just the buttons, the name box and the data view keeps working with the name box as its only drop target. Installing the filter a second time on the name box, when it is found as a child of the frame, does no harm, because Qt keeps one registration of a filter per object. I leave the explicit call in place so that the box does not depend on being inside the frame.

Two comments become inaccurate. The one at the top of the file says that the filter sits on the file name box, and the one before `return true` speaks only of the line edit inserting the dropped text. Both now have to cover the other widgets. The signatures of the class stay as they are, and so do the results of the two `txtAFRfilename_OLE...` functions, so anything that calls them directly gets the same answer.

A test should send `DragEnter` and `Drop` with one file URL to the frame and to a text area inside it, and expect the file's path in the name box, one `readRequested` and an unchanged text area. It should check that text dragged over the frame is not accepted, while the same text still goes into the text area. It should also check that the mark is shown for one URL, is not shown for two, and is hidden after `DragLeave` and after `Drop`. The existing behaviour of the name box with files and with plain text belongs in the same test, because its path through the switch now shares code with the frame.

@@ -1,7 +1,9 @@
 /*
  * Drives the file frame of the tables page. The constructor ties its five buttons to the handlers
- * and installs the object as event filter on the file name box, so dropped files land in
- * txtAFRfilename_OLEDragDrop. The GO button, the file dialog and a single-file drop only emit
+ * and installs the object as event filter on the file name box, on the frame and on the widgets
+ * inside the frame, so files dropped anywhere on it land in txtAFRfilename_OLEDragDrop. While a
+ * drag over the frame carries a single file, a mark on the name box shows where its name will go.
+ * The GO button, the file dialog and a single-file drop only emit
  * readRequested. The page then calls readAFRFile or readText, which parse through
  * tables::parseAfrFile and pass the result to report for the status line.
  */
@@ -14,12 +16,58 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QUrl>
+#include <QWidget>
 
 #include "common/data_view.h"
 #include "link/hex_text.h"
 #include "tables/afr_file_parser.h"
 #include "tables/table_file.h"
+
+namespace {
+
+// Lets files be dropped all over the frame. A drag goes to the innermost widget that accepts
+// drops: the frame itself gets those over its buttons, labels and bare ground, but a widget that
+// takes drops of its own, such as a text area, has to be watched as well. The search goes to every
+// depth, so the viewport of such an area is found too.
+void watchFrame(QWidget* frame, QObject* filter) {
+    if (!frame) {
+        return;
+    }
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(filter);
+    const QList<QWidget*> inside = frame->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// True when a drop of the data would be read: txtAFRfilename_OLEDragDrop takes a single file and
+// clears the name box for any other number.
+bool carriesOneFile(const QMimeData* data) {
+    return AfrFileImport::txtAFRfilename_OLEDragOver(data) && data->urls().size() == 1;
+}
+
+// Shows or hides the mark on the file name box. The mark is a child of the box, made when it is
+// first needed, so the box's own palette and style stay untouched.
+void showDropMark(QLineEdit* box, bool show) {
+    auto* mark = box->findChild<QRubberBand*>();
+    if (!show) {
+        if (mark) {
+            mark->hide();
+        }
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, box);
+    }
+    // The box may have been resized since the mark was last shown.
+    mark->setGeometry(box->rect());
+    mark->show();
+}
+
+}  // namespace
 
 AfrFileImport::AfrFileImport(const PageContext& context, const TablesControls& controls,
                              QObject* parent)
@@ -33,6 +81,8 @@
     // Without accepting drops, the box gets no drag events for the filter to see.
     m_c.txtAFRfilename->setAcceptDrops(true);
     m_c.txtAFRfilename->installEventFilter(this);
+    // The box is a narrow target, so the rest of its frame takes files for it.
+    watchFrame(m_c.frmAFRfile, this);
 }
 
 std::optional<tables::AfrFileContent> AfrFileImport::readAFRFile() {
@@ -125,26 +175,43 @@
 }
 
 bool AfrFileImport::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_c.txtAFRfilename) {
-        return QObject::eventFilter(watched, event);
-    }
+    // The name box and the frame take files and nothing else. The other widgets in the frame keep
+    // their own handling of a drag without files, such as text moved into the file-data area.
+    const bool filesOnly = watched == m_c.txtAFRfilename || watched == m_c.frmAFRfile;
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (txtAFRfilename_OLEDragOver(drag->mimeData())) {
+            const bool files = txtAFRfilename_OLEDragOver(drag->mimeData());
+            if (!files && !filesOnly) {
+                return QObject::eventFilter(watched, event);
+            }
+            // Several files are accepted too, but without the mark, as none of them is read.
+            showDropMark(m_c.txtAFRfilename, carriesOneFile(drag->mimeData()));
+            if (files) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
                 drag->ignore();
             }
-            // Returning true keeps the line edit's own drag handling, which would insert the
-            // dropped text, from running. Accepting DragEnter is what lets the later DragMove and
-            // Drop events arrive.
+            // Returning true keeps the widget's own drag handling from running, which in the line
+            // edit or a text area would insert the dropped text. Accepting DragEnter is what lets
+            // the later DragMove and Drop events arrive.
             return true;
         }
+        case QEvent::DragLeave:
+            // When the drag only moves on to another widget of the frame, the DragEnter sent there
+            // shows the mark again.
+            showDropMark(m_c.txtAFRfilename, false);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            if (!filesOnly && !txtAFRfilename_OLEDragOver(drop->mimeData())) {
+                return QObject::eventFilter(watched, event);
+            }
+            // No DragLeave follows a drop. The mark goes before the file is asked for, so it does
+            // not stand there during the read.
+            showDropMark(m_c.txtAFRfilename, false);
             txtAFRfilename_OLEDragDrop(drop->mimeData());
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
